Expired refresh sessions are pruned on a fixed timer that ignores how the previous prune went. On a slow database with a short interval, prune jobs pile up in the storage pool and hold up other work. A prune that fails is silently dropped and not tried again for a whole interval, an hour by default. Please let no more than one prune be outstanding, count the interval from the end of the previous one, and retry sooner after a failure, easing off to the normal interval. The service's output should say when pruning starts failing and when it recovers.

The prune is driven by m_pruneTimer, a repeating QTimer whose interval is options.pruneIntervalMs clamped to between 1 ms and 2^30 ms. Every timeout calls m_storage->run with a job that calls storage.sessions.prune(), and the QFuture that run returns is discarded. The timer therefore knows nothing about the job it has started: not whether the job has begun, not whether it has finished, and not whether it has worked. Both weaknesses I want to fix come from that discarded future.

The first weakness is overlap. If a prune takes longer than the interval, the next timeout queues another one behind it, and nothing limits how many wait. Take pruneIntervalMs at 50 and statementDelay at 200 ms, with the default two storage threads. Each prune then occupies a thread for at least 200 ms, so the pool finishes at most ten prunes a second while the timer queues about twenty. The backlog grows for as long as the service runs.

That backlog matters beyond the prune itself. Unkeyed jobs share one queue, oldest first, so a request's database work waits behind the stale prunes. StoragePool::barrier() finishes only once every job given before it has run, so deleting an account waits for all of them too. With the default interval of one hour this is unlikely, but a second prune queued behind an unfinished one that succeeds has only the sessions that expired in the meantime to drop.

The second weakness is how failure is handled. The job catches DatabaseError and does nothing with it, and the comment above it says that a failure is tried again at the next interval. With pruneIntervalMs at 3,600,000, a database that is briefly away when the timer fires costs a full hour before the next attempt. If the prune fails every time, expired rows keep accumulating and nothing in the output says so.

I want the next prune scheduled by the end of the previous one. If m_pruneTimer is single-shot and is started again only when the prune's future has finished, overlap is impossible by construction, and the result is at hand exactly when the next delay has to be chosen. The alternative is to keep the repeating timer and add a flag that skips a timeout while a prune is outstanding. That stops the pile-up, but a retry would still need a different interval set on the running timer, so there would be two mechanisms where one is enough.

One consequence is that the interval now runs from the end of one prune to the start of the next, instead of from timeout to timeout. For a prune that takes a fraction of a second every hour, the drift is irrelevant. For a slow one it is the behaviour I want, because the database always gets a full interval of rest after a prune that succeeds.

The schedule needs a count of consecutive failures, and the service's class has no member for it. I put the count in a small QObject, SessionPruner, in the anonymous namespace, made as a child of the service just as the HttpServer is. It borrows the pool and the existing m_pruneTimer, so the destructor can still stop the timer directly. A shared counter captured by the lambdas would also work, but the timer, the job and its outcome belong together and read better as one class.

For the retry delay I start at one minute and double it after each further failure, never going past the configured interval. With the one-hour default, the waits after failures are 1, 2, 4, 8, 16 and 32 minutes, and then 60. Suppose a prune fails and the database is back five minutes later. Today the next attempt comes a full hour after the failed one. With the new delays, attempts follow about 1, 3 and 7 minutes after the first failure, and the one at 7 minutes succeeds. After a success the count returns to zero and the normal interval applies.

A short interval must not be lengthened by this. With pruneIntervalMs at 50, the one-minute first retry is above the interval, so std::min gives 50 ms and a failed prune is repeated after 50 ms. The doubling loop stops as soon as the delay reaches the interval, so a long run of failures cannot overflow it. The existing clamp stays, so the value handed to QTimer still fits an int.

The result has to come back to the event loop, because a QTimer may only be started on its own thread. QFuture::then with a QObject context does that: the continuation runs on the pruner's thread, which is the service's thread. If the job has already finished when then is called, the continuation may run at once, inside the timeout handler. That is fine, because a single-shot timer is already inactive when it emits timeout, so starting it there works.

The continuation takes the QFuture itself and not a bare call without arguments, because a continuation without the future would be skipped when the job throws, and the timer would then never start again. Calling waitForFinished() on a finished future does not block; it rethrows whatever the job threw. I catch std::exception there, which is wider than DatabaseError. Today any other exception ends up in the discarded future while the repeating timer carries on, so under the new scheme such an exception also has to lead to another attempt.

On output, I write one line when pruning begins to fail, with the error's text, and one when it works again, with the number of failed attempts. A line for each attempt would flood the output at a 50 ms interval. The HTTP server's logger already writes a line to standard output and flushes it, so I move that body into a writeLog function that both use. The request lines keep their form, and both callers should be on the service's thread, so their lines should not interleave.

Shutdown needs a second look, since a finished prune now restarts the timer. The destructor stops m_pruneTimer and then resets m_storage, which waits for the queued jobs. A prune that ends during that wait only posts its continuation to the pruner, and the event loop is not running there, so the timer stays stopped. The posted call is discarded when the pruner goes with the service's other children. The order in the destructor is therefore still right, and only its comment needs to say why.

A test should pin down three things. With a short interval and a statement delay longer than it, a barrier requested after some time should finish within a few statement delays instead of growing with the uptime. An expired session should still disappear after an interval, and another one that expires later should disappear too, which shows that the timer starts again after a success. If the sessions table can be made unusable for a while, pruning should resume once it is restored, with one line for the failure and one for the recovery. Destroying the service while a delayed prune is running should also end cleanly.

@@ -2,7 +2,8 @@
  * Builds the whole service from a data folder and its options. With a broker configured, the
  * sign-up and usage limits and the sign-in throttle go through Redis; without one, they count in
  * this process's memory. It then opens the storage pool with the signing secret and starts a timer
- * that prunes refresh sessions on the storage threads. Last, it builds the HTTP server and
+ * that prunes refresh sessions on the storage threads, one run at a time and sooner again after a
+ * failure. Last, once the pool and its timer are in place, it builds the HTTP server and
  * registers every route group. deleteAccount announces the removal, waits for storage work queued
  * before it, and then removes the account; the destructor ends the pool before the other members
  * go.
@@ -24,10 +25,13 @@
 #include "limits/local_rate_limiter.h"
 
 #include <QDir>
+#include <QFuture>
 #include <QPointer>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -42,6 +46,69 @@
 QString orInFolder(const QString& file, const QDir& dir, const QString& name) {
     return file.isEmpty() ? dir.filePath(name) : file;
 }
+
+// Writes one line to the service's log, which is standard output, and flushes it.
+void writeLog(const QString& line) {
+    QTextStream(stdout) << line << "\n" << Qt::flush;
+}
+
+// The wait after the first failed prune, where the interval is not shorter still.
+constexpr std::chrono::milliseconds firstPruneRetry = std::chrono::minutes(1);
+
+// The wait before the next prune when the last `failures` prunes failed in a row. Each failure
+// after the first doubles the wait, up to the interval: with an interval of one hour the waits are
+// 1, 2, 4, 8, 16, 32 and then 60 minutes. Without a failure it is the interval.
+std::chrono::milliseconds pruneDelay(std::chrono::milliseconds interval, int failures) {
+    if (failures == 0) return interval;
+    std::chrono::milliseconds delay = firstPruneRetry;
+    for (int i = 1; i < failures && delay < interval; ++i) delay *= 2;
+    return std::min(delay, interval);
+}
+
+// Prunes the refresh sessions again and again. The timer is single-shot and is started again only
+// when a prune has finished, so the pool never holds more than one prune job of this service.
+class SessionPruner : public QObject {
+public:
+    SessionPruner(StoragePool& storage, QTimer& timer, std::chrono::milliseconds interval,
+                  QObject* parent)
+        : QObject(parent), m_storage(storage), m_timer(timer), m_interval(interval) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { prune(); });
+        m_timer.start(m_interval);
+    }
+
+private:
+    // The job is queued on a storage thread, because Storage must not be touched from the event
+    // loop. The continuation is back on this object's thread, where the timer may be started.
+    void prune() {
+        QFuture<void> pruned =
+            m_storage.run([](Storage& storage) { storage.sessions.prune(); });
+        pruned.then(this, [this](QFuture<void> done) { finished(done); });
+    }
+
+    // Only the first failure in a row and the recovery are logged, not every attempt.
+    void finished(QFuture<void> done) {
+        try {
+            // The future has finished already: this does not block, it rethrows the job's error.
+            done.waitForFinished();
+            if (m_failures > 0)
+                writeLog(QStringLiteral("refresh sessions pruned again after %1 failed attempts")
+                             .arg(m_failures));
+            m_failures = 0;
+        } catch (const std::exception& error) {
+            ++m_failures;
+            if (m_failures == 1)
+                writeLog(QStringLiteral("pruning refresh sessions failed: %1")
+                             .arg(QString::fromUtf8(error.what())));
+        }
+        m_timer.start(pruneDelay(m_interval, m_failures));
+    }
+
+    StoragePool& m_storage;
+    QTimer& m_timer;
+    std::chrono::milliseconds m_interval;
+    int m_failures = 0; // in a row, up to the last prune
+};
 } // namespace
 
 GameService::GameService(const QString& dataDir, const GameServiceOptions& options, QObject* parent)
@@ -86,29 +153,16 @@
 
     // QTimer takes an int, so the qint64 interval is clamped to 1 ms through 2^30 ms. A value of 0
     // becomes 1 ms, and one hour stays 3,600,000.
-    m_pruneTimer.setInterval(
-        static_cast<int>(std::clamp<qint64>(options.pruneIntervalMs, 1, 1 << 30)));
-    // The prune job is queued on a storage thread, because Storage must not be touched from the
-    // event loop; the returned future is not awaited.
-    connect(&m_pruneTimer, &QTimer::timeout, this, [this] {
-        // A failure is tried again at the next interval.
-        m_storage->run([](Storage& storage) {
-            // Only DatabaseError is caught here; any other exception leaves the job.
-            try {
-                storage.sessions.prune();
-            } catch (const DatabaseError&) {
-            }
-        });
-    });
-    m_pruneTimer.start();
+    const std::chrono::milliseconds pruneInterval{
+        std::clamp<qint64>(options.pruneIntervalMs, 1, 1 << 30)};
+    // The pruner starts the timer and is a QObject child of the service.
+    new SessionPruner(*m_storage, m_pruneTimer, pruneInterval, this);
 
     // Passing this as the parent makes the server a QObject child of the service.
     m_http = new HttpServer(this);
     m_http->setTrustedProxies(options.trustedProxies);
     // Each log line is flushed right away, so the output keeps pace with requests.
-    m_http->setLogger([](const QString& line) {
-        QTextStream(stdout) << line << "\n" << Qt::flush;
-    });
+    m_http->setLogger(writeLog);
     // The health check touches neither storage nor authentication.
     m_http->route("GET", QStringLiteral("/api/v1/health"), [](const ServiceRequest&) {
         return ServiceResponse::json(200, {{"status", "ok"}});
@@ -123,7 +177,9 @@
     m_http->setFallback(sitePages());
 }
 
-// The timer is stopped first so no new prune job is queued while the pool shuts down. The pool is
+// The timer is stopped first so no new prune job is queued while the pool shuts down. A prune that
+// finishes meanwhile does not start it again: its continuation needs the event loop, which does not
+// run here, and is dropped when the pruner goes with the service's other children. The pool is
 // then reset here rather than left to member order: its queued jobs may still use the other
 // members, which exist at this point.
 GameService::~GameService() {
